In its demonstration flight the missile glides upwards as a bare picture, while in battle it trails a burning exhaust. Show the exhaust in the demonstration flight too, gone by the time the missile's explosion plays, so the preview looks like the real weapon.

At present `demoStart()` works out an end point `kDemoDistance` above the start, places the missile at the start and runs a sequence of `flyTo(endPos)` followed by a callback. Nothing in it gives the missile its flame. The class already has `addExhaust()`, which attaches an animated child sprite behind the missile at z -1, but the demonstration never calls it. A player looking at the missile in the upgrade scene therefore sees a weaker picture than the one that flies in battle.

Calling `addExhaust()` before the flight is most of the answer, but it is not enough alone. The demonstration ends with `playOnSelfAndVanish`, which plays the explosion on the missile sprite itself, so the missile and its children stay on show during the blast. The flame animation is created with a loop count of 0, which plays for ever, so it would keep burning behind the explosion. The callback has to take the flame away first. `addExhaust()` returns nothing and the header declares it that way, so I give the flame a tag and remove it with `removeChildByTag`. `removeAllChildren` would also work today, but it would silently drop anything else later attached to the missile.

Take a missile with `startPos` (100, 200). Its `endPos` is (100, 300) both now and afterwards, and at the class's default speed of 200 the flight lasts about half a second. Under the present lines it has no flame child during that time. Under the new lines it carries one child tagged 1 from the start of the flight, and that child is gone before the sound check and before `effect_die_xpl_` begins. The path, the sound condition and the final vanishing do not change.

If the flame's frames are missing, `addExhaust()` probably adds no child, and `removeChildByTag` then finds nothing to remove, so the flight still ends normally. In battle the only difference is that the flame now carries a tag, while its z order stays -1. A test should check that the flame is present just after `demoStart()`, that it is absent once the explosion starts, and that the missile still leaves its parent at the end.

@@ -22,6 +22,8 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr const char* kExhaustSheet = "guns.plist";
 constexpr int kUpgradeSceneTag = 4;
+/// Finds the exhaust among the missile's children.
+constexpr int kExhaustTag = 1;
 
 } // namespace
 
@@ -67,7 +69,7 @@
         return;
     exhaust->setAnchorPoint({0.5f, 1.0f});
     exhaust->setPosition(getContentSize().width * 0.5f - 1, 20);
-    addChild(exhaust, -1);
+    addChild(exhaust, -1, kExhaustTag);
     exhaust->runAction(Res::createAnimateWithFrames(frames, nullptr, kFrameDelay, 0));
 }
 
@@ -131,7 +133,11 @@
 {
     endPos = startPos + engine::Vec2(0, kDemoDistance);
     setPosition(startPos);
+    addExhaust();
     runAction(engine::Sequence::create(flyTo(endPos), engine::CallFunc::create([this] {
+                                           // The missile itself shows the explosion, and the exhaust
+                                           // burns for ever: put it out first.
+                                           removeChildByTag(kExhaustTag);
                                            if (runningSceneHasTag(kUpgradeSceneTag))
                                                SoundMgr::getInstance()->playSound(SoundBomb, false);
                                            playOnSelfAndVanish("effect_die_xpl_", false);
